The trophy tests do not cover a condition's name as it comes from a trophy file. The helper that builds conditions from XML elements cannot put a name into the element, so nothing shows that a name survives parsing or decides whether a report counts. Extend the tests so that parsed names are checked for matching names, differing names, and a name on one side alone. Do this both when a condition is evaluated directly and when a trophy list receives a report. A lost or ignored name would achieve trophies for the wrong reports, so this matters to players.

The Read helper in these tests assembles a condition element from three texts: value_type, value and operator. It has no way to pass a name, and the comment in the test for incomplete elements says so itself: the helper sends none. Every condition that comes out of the helper is therefore unnamed, whatever the test wants to express.

That leaves a gap, because the name is part of the contract. G_TROPHY_CONDITION documents that Evaluate gives 0.0 unless the names match. If the parser dropped the name attribute, each condition built by the helper would still look right, since an empty name is what the tests get today. A trophy meant for one kind of report could then be achieved by another, and the helper-based cases would not notice.

I extend the helper instead of setting the name member after parsing. Assigning the member by hand does exercise the comparison, but it bypasses the parser, which is the half that is missing here. A second helper for named elements would duplicate the assembly of the XML and both EXPECT_TRUE checks. A trailing parameter with an empty default keeps the three-argument calls valid and puts the new case on the same path.

An empty name must leave the attribute out altogether instead of writing name="". That way the three-argument calls produce the same element as before, and they keep showing that a condition without a name attribute parses. For example, Read("int", "5", ">=") yields an element with value_type, value and operator, both now and afterwards. Today there is no call that adds a name to it. With the new parameter, Read("int", "5", ">=", "level") puts name="level" in front of those three attributes, and the resulting condition should carry "level". Like the other texts, the name goes in unescaped, so a quote inside it would break the element, but the names I use are plain words.

For direct evaluation I use a target of 5 and a report of 10 with the ">=" operator. These are integers, so a counted report gives 2.0, which cannot be confused with the 0.0 of a mismatch. The pair "level" and "level" gives 2.0, and so does a pair with no names. "level" against "coins" gives 0.0. A name on the condition alone and a name on the report alone give 0.0 as well. The last two are worth separate rows, because an implementation that treated an empty name as a wildcard on either side would pass the other three.

The "!=" operator deserves its own check. With a target of 1 and a report of 2, the values do differ, so an evaluation that ignored the names would give 1.0. The names "level" and "coins" do not match, so the contract requires 0.0. This separates a difference in names from a difference in values, which someone could easily mix up for this operator.

The list needs the same coverage, because it loads its trophies from a document and not through the helper. I add a trophy called "climber" whose single condition is named "level" and asks for an int of at least 10. It gets its own entry because giving a name to an existing trophy would change what the cases around that trophy mean. The document then holds five trophies, so the size assertion moves from 4u to 5u, and the two comments that describe the document have to follow.

In the list test, the reports for "climber" all carry 12, which is above the target of 10, so the name alone decides the outcome. The unnamed report and the one named "coins" must be refused, and the one named "level" must achieve the trophy, since 12 over 10 gives 1 in whole numbers. I also send "stars" a report of 40 named "level". The condition of "stars" is unnamed and its target is 30, so this covers the opposite direction, where only the report has a name.

Return values alone are not enough there. After the refused reports the achieved flags of both trophies should still be false and the event list should be empty, because a trophy announced by mistake is what a player would actually see. After the matching report the flag is set and the hub has announced exactly "climber". Sending the refused reports first also matters: ZAR::G_TROPHY documents that an achieved trophy answers false to any further report, so a refusal tested afterwards would prove nothing.

The comment about elements without a type, value or operator also needs care. Its argument is that a missing name is not what makes Read fail, and it rests on the helper sending no name. That is no longer true of every call, so the comment should point to the calls that leave the name out. The three incomplete elements and their expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks how trophy conditions are parsed and weighed against reported values, and how a trophy
  * list turns such reports into achievement events. The evaluation tests build their conditions
  * from small XML elements, so each case passes through the parser before Evaluate sees it. The
- * fixture loads one document of four trophies into a list tied to an event hub, and events,
+ * fixture loads one document of five trophies into a list tied to an event hub, and events,
  * attached to the same hub, keeps the names that were announced. The last test loads a list by
  * resource name from a temporary folder instead.
  */
@@ -25,11 +25,13 @@
 
 // Builds a condition the way a trophy file would: the texts go into an element unescaped and are
 // parsed back. The "<" and "<=" operators work here because pugixml accepts a raw "<" inside an
-// attribute value.
-Condition Read(const std::string& type, const std::string& value, const std::string& op) {
+// attribute value. Without a name the element gets no name attribute at all.
+Condition Read(const std::string& type, const std::string& value, const std::string& op,
+               const std::string& name = {}) {
     pugi::xml_document document;
-    const std::string xml = "<condition value_type=\"" + type + "\" value=\"" + value +
-                            "\" operator=\"" + op + "\"/>";
+    const std::string nameAttribute = name.empty() ? "" : " name=\"" + name + "\"";
+    const std::string xml = "<condition" + nameAttribute + " value_type=\"" + type +
+                            "\" value=\"" + value + "\" operator=\"" + op + "\"/>";
     EXPECT_TRUE(document.load_string(xml.c_str()));
     Condition condition;
     EXPECT_TRUE(condition.Read(document.first_child())) << xml;
@@ -105,9 +107,35 @@
     EXPECT_EQ(Condition::Evaluate(condition, report), 5.0);
 }
 
+// Here the names come out of the elements. Ten over a target of five gives 2 where the names
+// match; a name on one side alone is a mismatch, whichever side carries it.
+TEST(TrophyConditions, NamesReadFromTheElementsHaveToMatch) {
+    EXPECT_EQ(Read("int", "5", ">=", "level").name, "level");
+    const struct {
+        const char* condition;
+        const char* report;
+        double result;
+    } cases[] = {
+        {"level", "level", 2.0},
+        {"level", "coins", 0.0},
+        {"level", "", 0.0},
+        {"", "level", 0.0},
+        {"", "", 2.0},
+    };
+    for (const auto& c : cases) {
+        const Condition condition = Read("int", "5", ">=", c.condition);
+        const Condition report = Read("int", "10", "", c.report);
+        EXPECT_EQ(Condition::Evaluate(condition, report), c.result)
+            << "'" << c.condition << "' with '" << c.report << "'";
+    }
+    // "!=" compares the values, not the names: another name still gives 0.
+    EXPECT_EQ(Condition::Evaluate(Read("int", "1", "!=", "level"), Read("int", "2", "", "coins")),
+              0.0);
+}
+
 TEST(TrophyConditions, AnElementWithoutTypeValueOrOperatorIsNotACondition) {
     // Each entry leaves out one of the three required attributes. None carries a name, and that
-    // alone would not make Read fail, as the helper above sends none either.
+    // alone would not make Read fail, as the helper above also parses elements without one.
     for (const char* attributes : {R"(value="1" operator=">=")", R"(value_type="int" operator=">=")",
                                    R"(value_type="int" value="1")"}) {
         pugi::xml_document document;
@@ -121,10 +149,13 @@
 protected:
     void SetUp() override {
         // Each trophy covers a case: "stars" has a child that is no condition, "two" has two
-        // conditions, "skipped" has one without an operator, and "bare" has none. The elements
-        // called any and other show that tag names don't matter. A failed assertion here keeps the
-        // test body from running.
+        // conditions, "skipped" has one without an operator, "bare" has none, and the condition of
+        // "climber" has a name. The elements called any and other show that tag names don't
+        // matter. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(document.load_string(R"(<trophies>
+            <trophy name="climber">
+                <condition name="level" value_type="int" value="10" operator=">="/>
+            </trophy>
             <trophy name="stars" gc_id="gc.stars" desc="stars_desc" image_open="stars_open.png"
                     image_close="stars_close.png" bonus="50">
                 <note/>
@@ -159,7 +190,7 @@
 };
 
 TEST_F(TrophyListTest, ReadsEveryChildAsATrophy) {
-    ASSERT_EQ(list.Trophies().size(), 4u);
+    ASSERT_EQ(list.Trophies().size(), 5u);
     const ZAR::G_TROPHY* stars = list.FindByName("stars");
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->gcId, "gc.stars");
@@ -193,6 +224,23 @@
     EXPECT_FALSE(list.FindByName("stars")->achieved);
     EXPECT_TRUE(list.Check("stars", IntReport(31)));
     EXPECT_EQ(events.names.size(), 2u);
+}
+
+// Each value is above its trophy's target, 10 for "climber" and 30 for "stars", so the name alone
+// decides. The refused reports come first, while both trophies can still be achieved.
+TEST_F(TrophyListTest, AReportAchievesATrophyOnlyUnderTheNameOfItsCondition) {
+    const ZAR::G_TROPHY* climber = list.FindByName("climber");
+    ASSERT_NE(climber, nullptr);
+    EXPECT_FALSE(list.Check("climber", IntReport(12)));
+    EXPECT_FALSE(list.Check("climber", Read("int", "12", "", "coins")));
+    EXPECT_FALSE(list.Check("stars", Read("int", "40", "", "level")));
+    EXPECT_FALSE(climber->achieved);
+    EXPECT_FALSE(list.FindByName("stars")->achieved);
+    EXPECT_TRUE(events.names.empty());
+
+    EXPECT_TRUE(list.Check("climber", Read("int", "12", "", "level")));
+    EXPECT_TRUE(climber->achieved);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"climber"}));
 }
 
 TEST_F(TrophyListTest, TwoConditionsNoConditionOrNoSuchTrophyAchieveNothing) {
